A configuration file can set practice and pictures for the drill, but those settings also get in the way of `--worksheet N`. With practice in the file, a plain `mixdrill --worksheet 10` is refused for want of `--learner`, `--class` or `--log`, although the command line never mentions practice. Pictures set there without explanations or hints block worksheets too. A worksheet should print in these cases. If configured practice is passed over, one line on standard error should say that the sheet is plain and what a practice sheet needs. Whatever the command line itself asks for must be judged as today.

By the time `runDrill` checks its options, `options` refers to what `parsed` holds. That is either the command line alone or the configuration files' settings with the command line over them. The checks that follow cannot tell which source a setting came from. For a drill this does not matter, because a drill is meant to obey both. For a worksheet it matters, because `--worksheet` belongs to the command line alone, while `practice` and `pictures` may come from a file written with the drill in mind.

Take a file that sets `practice` and `log`, and the arguments `--worksheet 10`. Now, `practiceSheetMisuse` computes `sheet` as true from `options.worksheet && options.practice`, finds neither `sheetLearner` nor `sheetClass`, and returns "--worksheet N --practice needs --learner NAME or --class LIST". The user gets a usage error about an option they did not type. If the file sets `practice` but leaves the log to the command line, the earlier check answers "--practice needs --log FILE" instead. The user can get past this with `--no-config`, but that also discards the file's number range and operations, which a worksheet should follow.

Pictures have the same problem. `picturesWithoutTeaching` runs before the worksheet branch, and pictures are drawn only in explanations and hints. A file that sets `pictures` and expects each learner to add `--explain` therefore blocks worksheets, which give no explanations.

The cure is to settle the worksheet's options before any of these checks run. `leaveOutDrillSettings` clears `pictures` unless the command line asked for it, and clears `practice` unless the command line said `--practice` or the options name a learner or a class. Naming someone has to count as asking for practice: `--worksheet 10 --learner Ada` with `practice` in the file gives a practice sheet today. Clearing the flag there would turn it into a refusal, because `--learner` is only for practice sheets.

I considered relaxing the individual checks instead, for example by having `practiceSheetMisuse` tolerate a missing learner. That would spread the question of where a setting came from over three conditions, and the worksheet branch would still see `options.practice` as true and call `writePracticeWorksheet` with nobody to draw for. Adjusting the options once keeps every check as it stands, and the branch then chooses the right kind of sheet without further conditions.

This needs the command line's own answers after the files have been read, and the present `commandLine` cannot give them. It is a reference into `parsed`, and once the merged options are assigned to `parsed`, it would show the merged values. The comparison would then always find that the command line had asked for practice, and the fix would silently do nothing. So `commandLine` becomes a copy, with a comment saying why. Copying one options struct per run costs nothing worth weighing, and the uses of `commandLine` before the configuration is read get the same values as before.

Printing a plain sheet without a word would lose something, though. Someone who relies on the configured practice and forgets `--learner` is told today how to get a practice sheet. I keep that guidance as a message through `messages.say`, which goes to standard error, so a sheet piped to a printer stays clean. The exit status is that of any plain worksheet, 0 when the output can be written. Nothing is said about pictures left out, since no one would expect them on the sheet.

The message belongs next to the writing of the plain sheet, so the worksheet branch becomes `printWorksheet`, which takes the flag that `leaveOutDrillSettings` returns. The seed is still the configured one or the clock's, and the practice path still passes the status of `writePracticeWorksheet` to `finishOutput`. With the file and arguments from the first example, `practice` is cleared, all three checks pass, the note goes to standard error, and `writeWorksheet` prints ten problems from the configured settings.

Some cases must not move. `--worksheet 10 --practice` without a learner or a class is still refused, because the command line's own `practice` protects the flag. `--worksheet 10 --learner Ada` with no practice anywhere is still refused as well. `--worksheet 10 --pictures` with neither explanations nor hints set also keeps its refusal. Without configuration files, `options` and `commandLine` hold equal values, so the new function changes nothing and returns false. A drill never reaches it, because `options.worksheet` is tested first.

Tests should run `runDrill` with a file holding `practice`, once with a log and once without, and check status 0, a sheet identical to the one printed without `practice` for the same seed, and the note on the error stream. A file with only `pictures` should give a sheet and an empty error stream. Another test should keep `--learner` with configured practice and a log on the practice path. The last should confirm that `--practice` typed without a learner still ends with status 2, since that is the refusal a careless version of this would lose.

@@ -77,6 +77,23 @@
     return parseDrillOptions(args, std::move(configured));
 }
 
+// Leaves out of a worksheet's options what the configuration files alone set
+// for the drill: pictures, which are drawn in explanations and hints, and
+// practice, unless the options say whom the sheet is for. What the command
+// line itself asks for stays. Tells whether practice was left out.
+bool leaveOutDrillSettings(DrillOptions& options, const DrillOptions& commandLine) {
+    if (!commandLine.pictures) {
+        options.pictures = false;
+    }
+    const bool practiceAsked =
+        commandLine.practice || options.sheetLearner || options.sheetClass;
+    if (practiceAsked || !options.practice) {
+        return false;
+    }
+    options.practice = false;
+    return true;
+}
+
 // What is wrong with the command line's ask for a practice worksheet, if
 // anything: it is for one learner or one class, and they are for it alone.
 std::optional<std::string> practiceSheetMisuse(const DrillOptions& options) {
@@ -93,6 +110,23 @@
     return std::nullopt;
 }
 
+// Prints the worksheet asked for and gives the exit status. When the
+// configuration's practice was left out of it, says so on standard error,
+// where it stays off the sheet.
+int printWorksheet(std::ostream& out, const DrillOptions& options, bool practiceLeftOut,
+                   Clock& clock, Messages& messages) {
+    const auto seed = options.settings.seed.value_or(static_cast<std::uint32_t>(clock.now()));
+    if (options.practice) {
+        return messages.finishOutput(out, writePracticeWorksheet(out, options, seed, messages));
+    }
+    if (practiceLeftOut) {
+        messages.say("this worksheet is plain: one for practice needs --learner NAME or "
+                     "--class LIST");
+    }
+    writeWorksheet(out, *options.worksheet, options.settings, seed);
+    return messages.finishOutput(out, 0);
+}
+
 }  // namespace
 
 int runDrill(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -106,7 +140,9 @@
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
         return messages.usageError(*usage);
     }
-    const auto& commandLine = std::get<DrillOptions>(parsed);
+    // A copy: `parsed` takes in the configuration below, and a worksheet must
+    // still know what the command line asked for by itself.
+    const DrillOptions commandLine = std::get<DrillOptions>(parsed);
     const bool readsConfiguration = !commandLine.noConfig && !configFiles.empty();
     if (commandLine.help) {
         out << kDrillHelp;
@@ -126,7 +162,10 @@
             return messages.usageError(*usage);
         }
     }
-    const auto& options = std::get<DrillOptions>(parsed);
+    auto& options = std::get<DrillOptions>(parsed);
+    // Before the checks, so that a worksheet is not refused for the drill's
+    // settings in a configuration file.
+    const bool practiceLeftOut = options.worksheet && leaveOutDrillSettings(options, commandLine);
     if (options.practice && !options.log) {
         return messages.usageError(UsageError{"--practice needs --log FILE"});
     }
@@ -137,12 +176,7 @@
         return messages.usageError(*usage);
     }
     if (options.worksheet) {
-        const auto seed = options.settings.seed.value_or(static_cast<std::uint32_t>(clock.now()));
-        if (options.practice) {
-            return messages.finishOutput(out, writePracticeWorksheet(out, options, seed, messages));
-        }
-        writeWorksheet(out, *options.worksheet, options.settings, seed);
-        return messages.finishOutput(out, 0);
+        return printWorksheet(out, options, practiceLeftOut, clock, messages);
     }
     QuizDriver driver(in, out, clock, drillConfigFrom(options, messages, utf8Terminal));
     return driver.run();
